With combined stock on, the ledger of a selected material is incomplete. Stock figures of the materials combined into it are read, but their stock adjustments are not, and the usage of a member registered under another class is dropped, so the combined stock comes out wrong. A material that names itself as its combined material also has its figures read twice. A ledger filtered by class ignores members from other classes altogether.

With combined stock, a ledger for one material or one class should take in the stock figures, adjustments and usage of the registered members of the materials it covers, with each member's figures read once. Ledgers without combined stock must stay as they are.

The fault is in how Ledger_Read decides which materials a query covers. It has no single answer to that question. The stock figures start from q.filter and gain one call per member, the usage goes through usageFilter, which may be widened, and the adjustments go through filterCondition with q.filter alone. Those three sets agree for a plain query, but they drift apart as soon as q.combined is set and a single material code is given.

The adjustments are the clearest case. After the members' figures have been added to in.figures, the adjustment query is still built with the condition for q.filter, which for a full code is an equality. A member's adjustments are therefore never selected, although its opening stock and receipts are in the input. The ledger puts the members' stock on the material they name, so that total is off by whatever was adjusted on the members.

The usage has a narrower version of the same fault. When member figures are found, usageFilter becomes the first two characters of the code plus "%". That covers the members of the same class, but a material of class 02 may carry the SJ_CD of a class 01 material, and nothing in the member query forbids it. Its figures are read and its usage is filtered away, so its stock looks as if nothing had been issued.

Take 0100001 as the requested code, with member 0100002 holding an opening stock of 50 and an adjustment of -5 inside the period. Today the condition is " AND 자재코드 = ?" with 0100001 bound, so the -5 is missing and the combined stock is 5 too high. In the new form the condition is " AND (자재코드 = ? OR 자재코드 IN (?))" with 0100001 and 0100002 bound, and the -5 arrives as an Adjustment of the member.

The second example is a member in another class, say 0200007 with SJ_CD 0100001 and a usage of 30. With the filter 0100001, the usage filter today is "01%", which does not take 0200007, so the 30 is lost. In the new form the usage rows are taken once for "01%" and once for 0200007. With the class filter "01%" the member block is skipped today because the filter contains '%', so 0200007 contributes nothing at all. Afterwards its figures, adjustments and usage are all read.

I want one description of the covered materials, settled before the other reads. LedgerScope holds the query's filter and the full codes of the members that the filter itself leaves out. A material is such a member when its combinedCode is taken by the filter and its own fullCode is not. This one rule works for a single code and for a class prefix. For an empty filter, or without q.combined, the member list is simply empty.

The same rule settles the material that names itself. Today the member query compares only SJ_CD with the requested code, so 0100001 with SJ_CD 0100001 comes back as its own member, and stockFigures is called for it a second time. Since the filter takes its fullCode, it no longer counts as a member, and its figures are read once. If it is the only material with that SJ_CD, the usage also stays on the one code rather than widening to the class, which is right because there is no other member to widen for.

The material register already carries what the rule needs. It is read for the whole department with SJ_CD in the select list, only at the end of Ledger_Read. Reading it first and deriving the members from in.materials makes the separate member query unnecessary. The alternative was to keep that query and add a LIKE form for the class filter, but then the program would have two sources for the same relation. I sort the member codes because a QHash has no fixed order, and I want the calls and the figures to come in the same order on each run.

This moves one comparison from the server into the program. SJ_CD is now compared after trimming, through MaterialFilter::matches, instead of by the server's equality. For codes made of digits like the ones above, the result is the same. A server collation that ignores case could differ for codes with letters, and I accept that because the usage filtering already goes through the same matcher.

For the stock figures I keep one procedure call per member. The procedure takes a single filter value, so several codes cannot go into one call without changing what the ERP receives. A class ledger with combined stock therefore costs one extra call for each member outside the class, which should be a small number. The usage procedure does not take the material filter at all, so one call for each span is enough, and Usage_Build runs over the same RowSet once per filter.

Running Usage_Build several times is safe only if the filters do not overlap, otherwise a line would be counted twice. usageFilters therefore adds a member's code only when the first filter does not already match it. A member 0100002 adds nothing beside "01%", while 0200007 gets its own entry. If no member figures come back, the filter stays on the requested code as it does today, and each member is then added by its own code.

I deliberately keep the widening to the whole class for a single code with member figures. It lets usage of unrelated materials of the class into the input, and an exact list of codes would be tidier. But that decides which rows users see today, and it is a separate question from the missing member data. Here the members outside the class are added and the existing lines stay.

The order of bound values needs care in the adjustment query. The department comes first, then the filter's value, then the member codes, then the two dates, and the condition text has to sit exactly between the department marker and the date range. The parentheses around the OR are essential, because without them the member codes would escape the department condition. The LIKE form keeps its escaping through likeLiteral.

Tests should pin a few things through Ledger_Read, where the input can be checked directly. With 0100001 and combined stock, a member's adjustment must be present, and usage of a member in class 02 must be present once. With "01%" and combined stock, that member's figures must appear, and a self-naming material must have a single Figures entry. The same queries without combined stock must give no member from outside the filter. The callers that use Ledger_Read and Ledger_Search keep their signatures, so they need no change, though a class ledger with combined stock can now hold extra rows for members of other classes.

@@ -1,7 +1,8 @@
 /*
  * Reads what the ledger needs from the ERP database and hands it to the computation. Ledger_Search
- * is the whole path: Ledger_Read collects stock figures, product kinds, adjustments, usage and the
- * material register, then Ledger_Build and ledgerShown turn them into rows. The two stored
+ * is the whole path: Ledger_Read takes the material register, settles from it which materials the
+ * ledger covers (LedgerScope) and collects their stock figures, adjustments and usage and the
+ * product kinds, then Ledger_Build and ledgerShown turn them into rows. The two stored
  * procedures are called through runErpProc, which prefers a handler in ProcRegistry to the
  * server's own procedure. The last part supplies such handlers, which answer from plain tables
  * with the columns the readers look up by name.
@@ -45,20 +46,54 @@
     return erp.select("EXEC " + name + " " + QStringList(args.size(), u"?"_s).join(u", "_s), args);
 }
 
-// A material code condition of the filter, ESCAPE '!' for the prefix; empty for no filter.
-QString filterCondition(const QString& column, const QString& filter, QVariantList& binds)
-{
-    if (filter.isEmpty())
+// The materials one ledger covers. Figures, adjustments and usage are all read by the same scope, so
+// that a material never enters the ledger with only a part of its data.
+struct LedgerScope
+{
+    QString filter;      // the query's filter: empty, a class code + "%", or one material code
+    QStringList members; // full codes of the combined members that the filter itself does not take
+};
+
+// With combined stock, a material belongs to the ledger when the material it names does, whatever its
+// own class is. A material the filter takes anyway is no member here, and neither is one that names
+// itself, so nothing is read twice. An empty filter takes every material and needs no members.
+LedgerScope ledgerScope(const LedgerQuery& q, const QHash<QString, Material>& materials)
+{
+    LedgerScope scope{q.filter, {}};
+    if (!q.combined || q.filter.isEmpty())
+        return scope;
+    const MaterialFilter filter{q.filter};
+    for (const Material& m : materials)
+        if (!m.combinedCode.isEmpty() && filter.matches(m.combinedCode) && !filter.matches(m.fullCode))
+            scope.members << m.fullCode;
+    // The hash has no order of its own; sorted codes keep the reads the same from run to run.
+    scope.members.sort();
+    return scope;
+}
+
+// A material code condition of the scope, ESCAPE '!' for the prefix; empty for no filter.
+QString scopeCondition(const QString& column, const LedgerScope& scope, QVariantList& binds)
+{
+    if (scope.filter.isEmpty())
         return QString();
-    // The value joins binds together with its marker, so the caller must place the returned text
+    // The values join binds together with their markers, so the caller must place the returned text
     // exactly where the next value is due. "01%" becomes a LIKE on the prefix and "01005" an
-    // equality.
-    if (filter.endsWith('%')) {
-        binds << qcdb::likeLiteral(filter.chopped(1)) + u"%"_s;
-        return u" AND "_s + column + u" LIKE ? ESCAPE '!'"_s;
-    }
-    binds << filter;
-    return u" AND "_s + column + u" = ?"_s;
+    // equality; the members follow as a list of codes.
+    QStringList parts;
+    if (scope.filter.endsWith('%')) {
+        binds << qcdb::likeLiteral(scope.filter.chopped(1)) + u"%"_s;
+        parts << column + u" LIKE ? ESCAPE '!'"_s;
+    } else {
+        binds << scope.filter;
+        parts << column + u" = ?"_s;
+    }
+    if (!scope.members.isEmpty()) {
+        for (const QString& code : scope.members)
+            binds << code;
+        parts << column + u" IN ("_s + QStringList(scope.members.size(), u"?"_s).join(u", "_s) + u")"_s;
+    }
+    // The parentheses keep the alternatives together beside the caller's other conditions.
+    return u" AND ("_s + parts.join(u" OR "_s) + u")"_s;
 }
 
 // The month is cut from the first day of the period and passed twice, as its first day and as year
@@ -86,8 +121,25 @@
     return out;
 }
 
+// The filters the usage is taken by. No two of them take the same material, because usage() adds up
+// what each one gives.
+QList<MaterialFilter> usageFilters(const LedgerScope& scope, bool wholeClass)
+{
+    MaterialFilter base{scope.filter};
+    // A single code such as "01005" widens to "01%" when the whole class is asked for; a prefix
+    // stays as it is.
+    if (wholeClass && !scope.filter.endsWith('%'))
+        base.text = scope.filter.left(2) + u"%"_s;
+    QList<MaterialFilter> out{base};
+    // Members of the class are covered by the prefix; those of another class come by their own code.
+    for (const QString& code : scope.members)
+        if (!base.matches(code))
+            out << MaterialFilter{code};
+    return out;
+}
+
 QList<UsageLine> usage(qcdb::QcDatabase& erp, const QString& dept, const QString& from, const QString& to,
-                       const QString& mark, const MaterialFilter& filter)
+                       const QString& mark, const QList<MaterialFilter>& filters)
 {
     QVariantList args{dept};
     // The longer form of the procedure takes one more value directly after the department, which
@@ -98,96 +150,48 @@
     args << from << to << 20;
     // Lines were summed under the procedure's own marks, so after the overwrite two lines may
     // share kind, mark and material. Ledger_Build adds them together.
-    QList<UsageLine> lines = Usage_Build(runErpProc(erp, kUsageProc, args), filter);
+    const qcdb::RowSet rows = runErpProc(erp, kUsageProc, args);
+    QList<UsageLine> lines;
+    // The procedure knows no material filter, so one call serves all filters.
+    for (const MaterialFilter& filter : filters)
+        lines += Usage_Build(rows, filter);
     // The procedure marks by its own day; the two spans are read apart so that every day before S counts '월'.
     for (UsageLine& l : lines)
         l.mark = mark;
     return lines;
 }
 
-} // namespace
-
-// The count decides the argument list in usage(). A procedure the server does not know counts 0
-// and leads to the short form.
-int usageParameterCount(qcdb::QcDatabase& erp)
-{
-    if (qcdb::ProcRegistry::contains(kUsageProc))
-        return kUsageStandInParams;
-    const qcdb::RowSet rs =
-        erp.select(u"SELECT COUNT(*) FROM sys.parameters WHERE object_id = OBJECT_ID(?)"_s, {kUsageProc});
-    return rs.isEmpty() ? 0 : rs.text(0, 0).toInt();
-}
-
-// Fills the input for one department and period. The stock procedure, adjustments and usage all
-// start at the first of the month, since the stock before the period is worked out from the
-// month's opening stock.
-LedgerInput Ledger_Read(qcdb::QcDatabase& erp, const LedgerQuery& q)
-{
-    LedgerInput in;
-    in.from = q.from;
-    in.to = q.to;
-    in.combined = q.combined;
-    const QString monthStart = q.from.left(7) + u"-01"_s;
-
-    in.figures = stockFigures(erp, q, q.filter);
-    QString usageFilter = q.filter;
-    // Applies only when a single material is asked for; a prefix or an empty filter skips it. Each
-    // member is fetched by its full code, class code followed by material code.
-    if (q.combined && !q.filter.isEmpty() && !q.filter.contains('%')) {
-        // A combined material's members: their figures join, and the usage is read for the whole class.
-        const qcdb::RowSet members = erp.select(
-            u"SELECT 자재분류코드, 자재코드 FROM 자재등록 WHERE 부문코드 = ? AND SJ_CD = ? ORDER BY 자재분류코드, 자재코드"_s,
-            {q.dept, q.filter});
-        bool found = false;
-        for (int r = 0; r < members.size(); ++r) {
-            const QList<Figures> more =
-                stockFigures(erp, q, members.text(r, 0).trimmed() + members.text(r, 1).trimmed());
-            found = found || !more.isEmpty();
-            in.figures += more;
-        }
-        // "01005" widens to "01%", because a filter on the one code would make Usage_Build drop
-        // the members' usage. Without any member figures the narrow filter stays.
-        if (found)
-            usageFilter = q.filter.left(2) + u"%"_s;
-    }
-
-    // The order of this query becomes the order of kindOut in each ledger row. Kinds with a blank
-    // code are left out.
-    const qcdb::RowSet kinds =
-        erp.select(u"SELECT 제품구분코드, 제품구분명 FROM 제품구분등록 WHERE 배합 = 'Y' ORDER BY 제품구분코드"_s);
-    for (int r = 0; r < kinds.size(); ++r)
-        if (!kinds.text(r, 0).trimmed().isEmpty())
-            in.kinds << ProductKind{kinds.text(r, 0).trimmed(), kinds.text(r, 1).trimmed()};
-
-    // The values must follow the markers in the text: department, then the filter's value if there
-    // is one, then the two dates.
+// The adjustments of the scope's materials from the first of the month to E.
+QList<Adjustment> adjustments(qcdb::QcDatabase& erp, const LedgerQuery& q, const LedgerScope& scope,
+                              const QString& monthStart)
+{
+    // The values must follow the markers in the text: department, then the scope's values if there
+    // are any, then the two dates.
     QVariantList binds{q.dept};
-    const QString cond = filterCondition(u"자재코드"_s, q.filter, binds);
+    const QString cond = scopeCondition(u"자재코드"_s, scope, binds);
     binds << monthStart << q.to;
     const qcdb::RowSet adj =
         erp.select(u"SELECT 조정일자, 분류코드, 자재코드, 조정량 FROM 뷰_자재재고조정현황 WHERE 부문코드 = ?"_s + cond +
                        u" AND 조정일자 BETWEEN ? AND ? ORDER BY 자재코드, 조정일자"_s,
                    binds);
+    QList<Adjustment> out;
     for (int r = 0; r < adj.size(); ++r)
-        in.adjustments << Adjustment{adj.text(r, 0).trimmed(), adj.text(r, 1).trimmed(), adj.text(r, 2).trimmed(),
-                                     StrToFloatSafe(adj.text(r, 3))};
-
-    const MaterialFilter mf{usageFilter};
-    const QDate s = QDate::fromString(q.from, u"yyyy-MM-dd"_s);
-    // A period starting on the first has no days before it in the month. One starting on the 15th
-    // is read as the 1st to the 14th with '월' and then from the 15th on with '일'.
-    if (q.from > monthStart)
-        in.usage += usage(erp, q.dept, monthStart, s.addDays(-1).toString(u"yyyy-MM-dd"_s), u"월"_s, mf);
-    in.usage += usage(erp, q.dept, q.from, q.to, u"일"_s, mf);
-
-    // The register is read for the whole department without the filter, because Ledger_Build also
-    // looks up the name of a combined material that may lie outside it. The outer join keeps
-    // materials whose class is not registered.
+        out << Adjustment{adj.text(r, 0).trimmed(), adj.text(r, 1).trimmed(), adj.text(r, 2).trimmed(),
+                          StrToFloatSafe(adj.text(r, 3))};
+    return out;
+}
+
+// The register is read for the whole department without the filter, because the members of a combined
+// material are found in it and Ledger_Build also looks up the name of a combined material that may lie
+// outside the filter. The outer join keeps materials whose class is not registered.
+QHash<QString, Material> materialRegister(qcdb::QcDatabase& erp, const QString& dept)
+{
     const qcdb::RowSet mats = erp.select(
         u"SELECT A.자재분류코드, A.자재코드, A.자재명, A.호칭, A.규격명, A.단위, A.안전재고량, A.SJ_CD, B.자재구분명, "
         "B.제품구분명 FROM 자재등록 A LEFT OUTER JOIN 자재분류등록 B ON A.부문코드 = B.부문코드 AND "
         "A.자재분류코드 = B.자재분류코드 WHERE A.부문코드 = ?"_s,
-        {q.dept});
+        {dept});
+    QHash<QString, Material> out;
     for (int r = 0; r < mats.size(); ++r) {
         Material m;
         // Class code and material code together form the key, the same form the figures and usage
@@ -201,8 +205,68 @@
         m.combinedCode = mats.text(r, 7).trimmed();
         m.kindName = mats.text(r, 8);
         m.productName = mats.text(r, 9);
-        in.materials.insert(m.fullCode, m);
-    }
+        out.insert(m.fullCode, m);
+    }
+    return out;
+}
+
+} // namespace
+
+// The count decides the argument list in usage(). A procedure the server does not know counts 0
+// and leads to the short form.
+int usageParameterCount(qcdb::QcDatabase& erp)
+{
+    if (qcdb::ProcRegistry::contains(kUsageProc))
+        return kUsageStandInParams;
+    const qcdb::RowSet rs =
+        erp.select(u"SELECT COUNT(*) FROM sys.parameters WHERE object_id = OBJECT_ID(?)"_s, {kUsageProc});
+    return rs.isEmpty() ? 0 : rs.text(0, 0).toInt();
+}
+
+// Fills the input for one department and period. The stock procedure, adjustments and usage all
+// start at the first of the month, since the stock before the period is worked out from the
+// month's opening stock. With combined stock the members of the covered materials are read with them,
+// also those of another class.
+LedgerInput Ledger_Read(qcdb::QcDatabase& erp, const LedgerQuery& q)
+{
+    LedgerInput in;
+    in.from = q.from;
+    in.to = q.to;
+    in.combined = q.combined;
+    const QString monthStart = q.from.left(7) + u"-01"_s;
+
+    // The register comes first, because it tells which materials are combined into which.
+    in.materials = materialRegister(erp, q.dept);
+    const LedgerScope scope = ledgerScope(q, in.materials);
+
+    // The stock procedure takes one filter a call, so each member is fetched by its full code, class
+    // code followed by material code.
+    in.figures = stockFigures(erp, q, scope.filter);
+    bool memberFigures = false;
+    for (const QString& code : scope.members) {
+        const QList<Figures> more = stockFigures(erp, q, code);
+        memberFigures = memberFigures || !more.isEmpty();
+        in.figures += more;
+    }
+
+    // The order of this query becomes the order of kindOut in each ledger row. Kinds with a blank
+    // code are left out.
+    const qcdb::RowSet kinds =
+        erp.select(u"SELECT 제품구분코드, 제품구분명 FROM 제품구분등록 WHERE 배합 = 'Y' ORDER BY 제품구분코드"_s);
+    for (int r = 0; r < kinds.size(); ++r)
+        if (!kinds.text(r, 0).trimmed().isEmpty())
+            in.kinds << ProductKind{kinds.text(r, 0).trimmed(), kinds.text(r, 1).trimmed()};
+
+    in.adjustments = adjustments(erp, q, scope, monthStart);
+
+    // With member figures the usage of a single material is read for its whole class.
+    const QList<MaterialFilter> filters = usageFilters(scope, memberFigures);
+    const QDate s = QDate::fromString(q.from, u"yyyy-MM-dd"_s);
+    // A period starting on the first has no days before it in the month. One starting on the 15th
+    // is read as the 1st to the 14th with '월' and then from the 15th on with '일'.
+    if (q.from > monthStart)
+        in.usage += usage(erp, q.dept, monthStart, s.addDays(-1).toString(u"yyyy-MM-dd"_s), u"월"_s, filters);
+    in.usage += usage(erp, q.dept, q.from, q.to, u"일"_s, filters);
     return in;
 }
 
